A request such as `Copy:yuv422:dib32:` is accepted today as if its last colon were not there, although a pixel class is plainly missing after it. `Copy::dib32` is refused, but with a message about an unknown class `''` that doesn't show where the gap is. A pixel class left empty should be refused as a usage error, wherever it stands. The message should quote the request, give the position of the empty class and say how many classes the algorithm takes. Well-formed requests, and the answers to unknown names and wrong class counts, should stay as they are.

`ParseCombination` puts the request into an `std::istringstream` and reads parts with `std::getline` and `':'` as the delimiter. That works for text with something after its last colon. When the text ends in a colon, however, the previous `std::getline` has already consumed that colon, and the next call finds the stream exhausted. It extracts nothing, sets failbit, and the `while` loop ends as if there were no further part.

With `Copy:yuv422:dib32:` and option `--for`, the present code therefore reads `Copy`, `yuv422` and `dib32`, collects two ids, passes the count check and returns a valid combination. The comment claiming that an empty part finds nothing and throws is wrong for this case, because the empty last part never reaches the lookup. The header promises a `UsageError` that names what is wrong, and a dangling colon often means that somebody forgot a class or that a script expanded an empty variable. Accepting it quietly hides that mistake.

The other empty classes are refused, but not helpfully. `Copy::dib32` reaches the pixel lookup with an empty string and produces `--for: '' is no pixel class; there are`, followed by the known names. Nothing there tells the reader which class is empty. `Copy:yuv422:` loses its empty part just as the first example does, so it gets only the count message, `--for: Copy takes 2 pixel classes, such as Copy:yuv422:dib32`.

The root cause is the splitting, so I fix it there. A small helper, `PartsOf`, searches for colons with `find` and returns every part, so that each colon opens a new part even at the end of the text. `Copy:` has two parts and an empty text has one. The alternative is to keep the stream and test whether `text` ends in a colon before the loop. That would be shorter, but it makes the trailing case a special rule beside the loop, and the middle gap would still need its own handling. With a complete list of parts, one check covers both.

The loop then runs over the parts from index 1, because part 0 is the algorithm. The index is therefore also the position of the pixel class, counted from one. An empty part throws before any lowering or lookup. For the first example the new message is `--for: 'Copy:yuv422:dib32:' leaves pixel class 3 empty; Copy takes 2 pixel classes, such as Copy:yuv422:dib32`. For `Copy::dib32` it names pixel class 1 and ends with the same hint.

I choose the class count as the hint instead of the list of pixel names. For a dangling colon after a full set of classes, the list would suggest filling the gap, which is the wrong advice: the colon has to go. The count lets the reader decide between deleting a colon and adding a class. The count check at the end already builds this sentence, so I move it into `ClassCountText` and let both errors use it. The wording of the existing count error does not change, including its singular form for an algorithm of one class. `FeatureFind:yuv422:` accordingly ends in `FeatureFind takes 1 pixel class, such as FeatureFind:yuv422`.

An empty algorithm name needs no new rule. With an empty text, or with `:yuv422:dib32`, the first part is empty, the lookup fails and the message is still `'' is no algorithm`, followed by the known algorithms. Here the list is the right help, and the gap can only be at the front. `parts.front()` is always safe, since `PartsOf` adds a last part even when it finds no colon.

The order in which errors appear stays that of the text. `Copy:bogus:` still complains about `bogus`, because the loop reaches that part before the empty one. The final count check still comes after all the parts, so `Copy:yuv422` without a dangling colon gets the same count message as before. `Quoted` shows at most 40 characters, so a very long request may be cut before its gap. The position in the message still identifies the empty class in that case.

Callers should notice little. The members command passes its request together with `--for`, and a `UsageError` stands for exit status 2, so a request with a dangling colon now ends that way instead of being answered. A script that relies on the old leniency has to drop the colon, which I consider correct. The self-test takes combinations from `AllCombinations` and uses `Text()`, which puts a colon only in front of a class name, so its output never ends in one.

A test should pin down that `Copy:yuv422:dib32:` and `FeatureFind:yuv422:` throw `UsageError`, and that the texts name pixel classes 3 and 2. It should check that `Copy::dib32` names class 1 and that `Copy:yuv422:` names class 2. Beside those, `Copy:YUV422:dib32` should still parse, and the empty text should still report `'' is no algorithm`. With `std::getline` gone from the function, nothing there needs `<sstream>` any more, so that include goes too.

@@ -3,13 +3,13 @@
  * combinations. The pixel table is fixed; the algorithm table is built once from the algorithm
  * list. AllCombinations pairs each algorithm of one class with each class, and any other algorithm
  * with every ordered pair of classes. ParseCombination reads "Algorithm:class:class" against the
- * same tables.
+ * same tables; it refuses a class left empty, also one after a colon at the end, and says which one
+ * it is.
  */
 #include "host/combinations.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "frame/algorithm_list.h"
 #include "host/errors.h"
@@ -51,6 +51,28 @@
   return names;
 }
 
+// The parts between the colons, empty ones too: "Copy:" has two parts and "" has one.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // Every colon opens a further part, so a colon at the end leaves an empty last part, which
+  // std::getline would drop.
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// "Copy takes 2 pixel classes, such as Copy:yuv422:dib32"
+std::string ClassCountText(const AlgorithmName& algorithm) {
+  const bool takesOne = algorithm.classes == 1;
+  return std::string(algorithm.name) + " takes " + std::to_string(algorithm.classes) +
+         (takesOne ? " pixel class" : " pixel classes") + ", such as " +
+         (takesOne ? "FeatureFind:yuv422" : "Copy:yuv422:dib32");
+}
+
 template <class Range, class Name>
 std::string Joined(const Range& range, Name name) {
   std::string all;
@@ -86,19 +108,25 @@
 }
 
 Combination ParseCombination(const std::string& text, const std::string& option) {
-  std::istringstream parts(text);
-  std::string part;
-  // The algorithm's name must match in letter case; only pixel classes are lowered. An empty part
+  const std::vector<std::string> parts = PartsOf(text);
+  // The algorithm's name must match in letter case; only pixel classes are lowered. An empty name
   // finds nothing and throws.
-  std::getline(parts, part, ':');
+  const std::string& name = parts.front();
   const auto algorithm =
-      std::ranges::find(AlgorithmNames(), part, [](const auto& entry) { return std::string(entry.name); });
+      std::ranges::find(AlgorithmNames(), name, [](const auto& entry) { return std::string(entry.name); });
   if (algorithm == AlgorithmNames().end()) {
-    throw UsageError(option + ": " + Quoted(part) + " is no algorithm; there are " +
+    throw UsageError(option + ": " + Quoted(name) + " is no algorithm; there are " +
                      Joined(AlgorithmNames(), [](const auto& entry) { return entry.name; }));
   }
   Combination combination{algorithm->name, {}, {}};
-  while (std::getline(parts, part, ':')) {
+  // Part 0 is the algorithm, so the index of a later part is also the number of its pixel class.
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    std::string part = parts[index];
+    // The count tells whether a class is missing here or a colon is one too many.
+    if (part.empty()) {
+      throw UsageError(option + ": " + Quoted(text) + " leaves pixel class " + std::to_string(index) +
+                       " empty; " + ClassCountText(*algorithm));
+    }
     std::ranges::transform(part, part.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto pixel =
         std::ranges::find(PixelNames(), part, [](const auto& entry) { return std::string(entry.name); });
@@ -113,9 +141,7 @@
   // Checked only once every part has matched, so too few or too many classes fail here with the
   // expected count.
   if (combination.ids.size() != algorithm->classes) {
-    throw UsageError(option + ": " + algorithm->name + " takes " + std::to_string(algorithm->classes) +
-                     (algorithm->classes == 1 ? " pixel class" : " pixel classes") + ", such as " +
-                     (algorithm->classes == 1 ? "FeatureFind:yuv422" : "Copy:yuv422:dib32"));
+    throw UsageError(option + ": " + ClassCountText(*algorithm));
   }
   return combination;
 }
